The setuid test only covers a connection that nobody makes from a plain IPv4 socket. Clients such as JVMs use dual-stack IPv6 sockets by default, so the refusal should also be checked for an inherited dual-stack socket, with and without nobody's helper holding it.

The child that SetuidInheritor forks opens its connection with connectSocket(to). The dualStack parameter of connectSocket defaults to false, so that socket is always AF_INET. The test loops over withHelper only, which gives two scenes, both over IPv4. The inherited case matters because, without the helper, the holder runs as root, the same user as the test, and only the recorded creator of the socket can justify the refusal. For a dual-stack client that creator has to come from the IPv6 entry of the connection, which this test does not exercise.

The constructor is the right place for the choice, because the socket must be made in the child after switchTo(nobody) and before the exec. I pass a dualStack flag through to connectSocket, which already knows how to reach an IPv4 listener at its mapped address. In the test, a small table of named cases replaces the loop over two booleans. A second nested loop would also work, but it would indent the whole body further and need a composed trace text, whereas a row states its scene directly.

With withHelper false and dualStack false, the child connects from an AF_INET socket, exactly as it does today. With withHelper false and dualStack true, it connects from an AF_INET6 socket to ::ffff:127.0.0.1, and the expected pid is still inheritor.program(). With withHelper true, the expected pid is inheritor.helper() under either family, because the family changes neither who holds the socket nor who created it.

Nothing changes on the accepting side: the listener is IPv4, so acceptNext still reads IPv4 ends. The close-on-exec flag is cleared on the descriptor whatever its family, so su inherits the dual-stack socket too. Each dual-stack row should pin down the same facts as its IPv4 counterpart: the prompt appears, the expected holder is found, and authorizeCaller refuses in every round.

@@ -321,7 +321,9 @@
     // Forks a child that becomes nobody, connects to `to`, forks the helper if asked and then
     // executes su. Returns when the password prompt has been seen or the wait for it has failed,
     // so callers must check prompting() before they rely on the program's user.
-    SetuidInheritor(const End& to, bool withHelper) {
+    // With `dualStack` the inherited socket is an IPv6 one that reaches `to` at its IPv4-mapped
+    // address.
+    SetuidInheritor(const End& to, bool withHelper, bool dualStack) {
         support::Account nobody;
         loopback::check(support::nobodyAccount(nobody), "getpwnam(nobody)");
         // `input` and `output` become su's standard streams, `release` ends the helper and
@@ -345,7 +347,7 @@
             if (!support::switchTo(nobody)) {
                 ::_exit(1);
             }
-            const int fd = loopback::connectSocket(to);
+            const int fd = loopback::connectSocket(to, nullptr, dualStack);
             if (fd < 0 || ::fcntl(fd, F_SETFD, 0) != 0) { // inherited across the exec
                 ::_exit(1);
             }
@@ -441,9 +443,19 @@
     if (!SetuidInheritor::possible()) {
         GTEST_SKIP() << "needs root and a setuid-root su";
     }
-    for (bool withHelper : {true, false}) {
-        SCOPED_TRACE(withHelper ? "a helper of nobody's holds it too" : "the setuid program alone holds it");
-        SetuidInheritor inheritor(loopback::localEnd(connection.listener.get()), withHelper);
+    struct Case {
+        const char* name;
+        bool withHelper, dualStack;
+    };
+    const Case cases[] = {
+        {"a helper of nobody's holds it too", true, false},
+        {"the setuid program alone holds it", false, false},
+        {"dual-stack, a helper of nobody's holds it too", true, true},
+        {"dual-stack, the setuid program alone holds it", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetuidInheritor inheritor(loopback::localEnd(connection.listener.get()), c.withHelper, c.dualStack);
         // Before the exec the child still runs as nobody and would be refused for that reason
         // alone. The prompt proves that su has taken over.
         ASSERT_TRUE(inheritor.prompting());
@@ -453,7 +465,7 @@
             getProcessIDFromTCPTable(ends.peer.address, ends.peer.port, ends.server.address, ends.server.port, pid));
         // With a helper, two processes hold the socket and the one running as nobody is expected.
         // Without it, only the su process is left to find.
-        EXPECT_EQ(pid, static_cast<DWORD>(withHelper ? inheritor.helper() : inheritor.program()));
+        EXPECT_EQ(pid, static_cast<DWORD>(c.withHelper ? inheritor.helper() : inheritor.program()));
         LPSTR sid = nullptr;
         ASSERT_TRUE(getUserIdForProcess(static_cast<DWORD>(inheritor.program()), &sid));
         // Confirms that the program now counts as root, the user this test runs as. Comparing the
